The match data tests check which values the loader accepts and refuses, but barely look at what it read. If a number in match.json went into the wrong field of the match set-up, or never left its default, every range check would still pass, and the match would quietly play with the wrong setting. The tests should also confirm that each number in the range table, the joystick dead zone and the upright pull-back arrive where they belong. They should confirm the same for footballers' roles on both sides and for an accepted list of footballers. Existing checks must stay.

The range test is the broadest check on match.json, and it only tests acceptance. Each row of `ranges` goes to `expectKeptWithin`, which expects "accepted" at the lowest and highest value and a refusal just past each of them. It compares an outcome text and never looks at the `MatchSetup` that the load produced.

That leaves a real class of mistake uncaught. The loader has to connect a JSON name such as `scorersWait` with a struct member named `kickOffWait`, and `penaltyArea` with `areaWidth` and `areaDepth`. Many of these members are plain floats with defaults in the header, so a wrong or forgotten assignment compiles and still leaves a plausible number behind.

Take "/camera/upright/edge", whose row allows 0 to 0.45, and suppose the loader stored that number in `room` by mistake. Under the present lines 0 is accepted, 0.45 is accepted, and the nearest doubles outside are refused with the right message. The row passes, although the camera would keep the wrong part of the screen clear.

Under the new lines the same row also says how to read the value back, through `m.cameraUpright.edge`. The file is loaded once with 0 and once with 0.45, and the member has to hold each of them in turn. With the mistake above, `edge` would hold the same unrelated number both times, so at least one of the two comparisons fails.

This is also why I read back both ends of a range and not one value picked from the middle. A single value could happen to equal the default or the number already in the data file, and then the check would prove nothing. The lowest and highest values always differ, so a member that ignores the file cannot match both. Both values are already required to load, so I assume nothing new about what is accepted.

I put the reader into the existing table and do not start a second one. A separate table would repeat about fifty pointers and need its own valid values, and the two would drift apart as fields are added. With one table, whoever adds a number has to say which member it lands in, because the row has a place for exactly that.

A pointer to member would make shorter rows, but it only reaches direct members such as `pitchLength`. Many rows need a nested struct, a vector component or a footballer in a list, for example `m.home.players[0].spot.y`. A captureless lambda converts to a plain function pointer and covers all of these in one form. The alias `Match` for the const set-up keeps most rows on one line, and the file name leaves the rows because it is `kMatchFile` in every one of them.

The comparison needs some care with types. The limits are doubles and the members are floats, and the exact limits matter to the range check. If I passed 0.01 as a float, its value would be slightly below 0.01 and the load of the ball's mass would be refused. So `expectReadAs` writes the double into the JSON text and converts to float only for the comparison, with `EXPECT_FLOAT_EQ`. When the load itself fails, an `ASSERT_TRUE` names the pointer and the value and returns before the empty optional is read.

The text swap in this class cannot serve here, because it ends in `has_value()` and throws the data away. The `DataEdit` form of `loadWith` in the fixture returns the loaded data and puts the original file back afterwards. It also builds its edit from the original asset, so it works even after a text swap has left match.json changed. The class comment tells a test that loads again to swap the old text back first, which is too broad once a test uses a `DataEdit` after a swap, so I narrow it to tests that swap again.

The dead zone test ends in exactly that situation. It shows that "[0, 0.95]" loads without an error about `deadZone`, but not that the two numbers keep their order. The table samples only the first element, so I load the pair through a `DataEdit` and expect 0 in `x` and 0.95 in `y`. The upright pull-back has the same gap: "[1, 10]" is accepted in the table of cases, yet nothing shows that the nearer limit comes out first. Reading 1 from `pullBack.x` and 10 from `pullBack.y` settles it.

The role test already reads its result back, but only for footballer 3 of the away side. The home side has its own list, and a home role that stayed at the default `MIDDLER` would go unnoticed. I add the same check for the first home footballer. Going through all three roles again means that a fixed default can match only one of them.

For the size of a side, counts 1 and 11 are expected to be accepted, but an accepted list could still come out short or filled with blank entries. For those two counts I load the list again and require `players.size()` to equal the count, and each name to equal that of the footballer used as the pattern. The count of 12 skips this part, because its refusal leaves no data to read.

The cost is time. Each table row now loads the data six times where it loaded it four times, because `expectKeptWithin` keeps its own four loads. I could fold the read-back into those, but that helper belongs to the shared fixture and reports only a text, so changing it would reach beyond the match data. The extra loads are a fair price for leaving it alone.

The mapping from pointer to member is the one thing I take from names in `content/game_data.h`, not from the loader's own code. Most of the names correspond directly; `scorersWait` to `kickOffWait` is the least literal, but `kickOffWait` is the only waiting time in the set-up. The header also documents a footballer's `spot` as x and z, so the second number of the list is read from `spot.y`. No limit, message or refused case changes, so what the tests demand today they still demand.

@@ -1,6 +1,6 @@
 // The match's data file as it is read: values that would break the match are named, each
-// number is kept within what the match can play with, and a field missing, of the wrong kind
-// or naming nothing the game knows is refused in one line.
+// number is kept within what the match can play with and arrives in the field it is meant for,
+// and a field missing, of the wrong kind or naming nothing the game knows is refused in one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using content::kMatchFile;
+// The match set-up as the readers below are handed it: a table's row says with one of them where
+// its value has to arrive.
+using Match = const content::MatchSetup;
 using testing_support::DataCase;
 using testing_support::DataEdit;
 using testing_support::DataRange;
@@ -22,8 +26,8 @@
 // answers with what a table expects. Edits come in two forms: a plain text swap, which answers
 // only whether the load succeeded, and a DataEdit naming a file, a JSON pointer and a new JSON
 // text. The class brings the inherited loadWith back into view, because declaring its own would
-// otherwise hide it. The text swap leaves the file changed, so a test that loads again has to swap
-// the old text back first.
+// otherwise hide it. The text swap leaves the file changed, so a test that swaps again has to put
+// the old text back first, while a DataEdit always starts from the original file.
 class MatchDataTest : public testing_support::DataFilesFixture {
  protected:
   using DataFilesFixture::loadWith;
@@ -47,6 +51,15 @@
     std::ofstream(file, std::ios::trunc) << json;
     return content::loadGameData(engine().resources(), engine().log()).has_value();
   }
+  // Loads match.json with `value` at `pointer` and expects `read` to find it in the set-up. The
+  // file gets the double itself, since a limit rounded to float first could fall out of its range;
+  // only the comparison is made in float, as the set-up keeps it.
+  void expectReadAs(const char* pointer, double value, float (*read)(Match&)) {
+    const std::string text = nlohmann::json(value).dump();
+    const auto data = loadWith(DataEdit{kMatchFile, pointer, text.c_str()});
+    ASSERT_TRUE(data) << pointer << " at " << value;
+    EXPECT_FLOAT_EQ(read(data->match), static_cast<float>(value)) << pointer;
+  }
 };
 
 TEST_F(MatchDataTest, AJoystickDeadZoneOutsideZeroToBelowOneIsNamed) {
@@ -76,70 +89,86 @@
   log.clear();
   EXPECT_TRUE(loadWith("\"deadZone\": [0.1, 0.1]", "\"deadZone\": [0, 0.95]"));
   EXPECT_FALSE(log.contains(platform::LogLevel::Error, "deadZone"));
-}
-
-using content::kMatchFile;
+  // The swap only answers whether the load succeeded, so the pair is read back through a DataEdit.
+  const auto data = loadWith(DataEdit{kMatchFile, "/joystick/deadZone", "[0, 0.95]"});
+  ASSERT_TRUE(data);
+  EXPECT_FLOAT_EQ(data->match.joystickDeadZone.x, 0.0f);
+  EXPECT_FLOAT_EQ(data->match.joystickDeadZone.y, 0.95f);
+}
 
 TEST_F(MatchDataTest, EveryNumberIsKeptWithinWhatTheMatchCanPlayWith) {
-  // A row holds the file, a JSON pointer, and the lowest and highest value allowed. A number at
-  // the end of a pointer is a position in a list counted from 0, so "/camera/lookAhead/2" is the
-  // third number. Lists are sampled by one element or a few. Where the lower limit is above 0, as
-  // for the ball's mass or a footballer's speed, zero itself is out of range.
-  const DataRange ranges[] = {
-      {kMatchFile, "/pitch/length", 20, 200},
-      {kMatchFile, "/pitch/width", 10, 150},
-      {kMatchFile, "/pitch/groundHeight", -10, 10},
-      {kMatchFile, "/pitch/goal/width", 1, 30},
-      {kMatchFile, "/pitch/goal/height", 0.5, 10},
-      {kMatchFile, "/pitch/goal/depth", 0.1, 10},
-      {kMatchFile, "/pitch/penaltyArea/width", 1, 150},
-      {kMatchFile, "/pitch/penaltyArea/depth", 1, 100},
-      {kMatchFile, "/pitch/goalKickSpot", 0.1, 50},
-      {kMatchFile, "/ball/radius", 0.05, 2},
-      {kMatchFile, "/ball/mass", 0.01, 1000},
-      {kMatchFile, "/ball/drag", 0, 100},
-      {kMatchFile, "/ball/angularDrag", 0, 100},
-      {kMatchFile, "/camera/offset/0", -500, 500},
-      {kMatchFile, "/camera/lookAhead/2", -100, 100},
-      {kMatchFile, "/camera/lookAheadTurn", 1, 100},
-      {kMatchFile, "/camera/lookAcross", 0, 1},
-      {kMatchFile, "/camera/fieldOfView", 10, 150},
-      {kMatchFile, "/camera/upright/towardsPlayer", 0, 1},
-      {kMatchFile, "/camera/upright/edge", 0, 0.45},
-      {kMatchFile, "/camera/upright/room", 0, 0.45},
-      {kMatchFile, "/joystick/anchor/1", 0, 1},
-      {kMatchFile, "/joystick/size", 20, 2000},
-      {kMatchFile, "/joystick/deadZone/0", 0, 0.95},
-      {kMatchFile, "/kickOff/scorersWait", 0, 10},
-      {kMatchFile, "/keepers/catchHeight", 0, 5},
-      {kMatchFile, "/keepers/standReach", 0, 5},
-      {kMatchFile, "/keepers/parrySpeed", 0, 50},
-      {kMatchFile, "/keepers/throwSpace", 0, 50},
-      {kMatchFile, "/keepers/throwReach", 6, 100},
-      {kMatchFile, "/keepers/smother", 0, 5},
-      {kMatchFile, "/footballers/tackleCooldown", 0, 30},
-      {kMatchFile, "/footballers/shieldTime", 0, 10},
-      {kMatchFile, "/footballers/behindBonus", 0, 5},
-      {kMatchFile, "/footballers/minGap", 0, 5},
-      {kMatchFile, "/footballers/ballGap", 0, 5},
-      {kMatchFile, "/footballers/tackleReach", 0, 5},
-      {kMatchFile, "/footballers/chaseLead", 0, 5},
-      {kMatchFile, "/footballers/laneWidth", 0, 10},
-      {kMatchFile, "/footballers/pressureRange", 0, 20},
-      {kMatchFile, "/footballers/passLift", 0, 1},
-      {kMatchFile, "/footballers/controlHeight", 0, 3},
-      {kMatchFile, "/footballers/aimWidth", 0, 20},
-      {kMatchFile, "/footballers/shiftShare/1", 0, 1},
-      {kMatchFile, "/footballers/restlessAfter", 0, 60},
-      {kMatchFile, "/teams/home/kit/0", 0, 1},
-      {kMatchFile, "/teams/home/players/0/spot/1", -200, 200},
-      {kMatchFile, "/teams/home/players/0/speed", 0.1, 5},
-      {kMatchFile, "/teams/home/players/0/strong", 0, 5},
-      {kMatchFile, "/teams/home/keeper/kit/2", 0, 1},
-      {kMatchFile, "/teams/away/players/5/strong", 0, 5},
-  };
-  for (const DataRange& range : ranges)
-    expectKeptWithin(range);
+  struct Number {
+    const char* pointer;
+    double lowest;
+    double highest;
+    float (*read)(Match&);
+  };
+  // A row holds a JSON pointer, the lowest and highest value allowed, and where the number has to
+  // arrive in the set-up. A number at the end of a pointer is a position in a list counted from 0,
+  // so "/camera/lookAhead/2" is the third number. Lists are sampled by one element or a few. Where
+  // the lower limit is above 0, as for the ball's mass or a footballer's speed, zero itself is out
+  // of range.
+  const Number numbers[] = {
+      {"/pitch/length", 20, 200, [](Match& m) { return m.pitchLength; }},
+      {"/pitch/width", 10, 150, [](Match& m) { return m.pitchWidth; }},
+      {"/pitch/groundHeight", -10, 10, [](Match& m) { return m.groundHeight; }},
+      {"/pitch/goal/width", 1, 30, [](Match& m) { return m.goalWidth; }},
+      {"/pitch/goal/height", 0.5, 10, [](Match& m) { return m.goalHeight; }},
+      {"/pitch/goal/depth", 0.1, 10, [](Match& m) { return m.goalDepth; }},
+      {"/pitch/penaltyArea/width", 1, 150, [](Match& m) { return m.areaWidth; }},
+      {"/pitch/penaltyArea/depth", 1, 100, [](Match& m) { return m.areaDepth; }},
+      {"/pitch/goalKickSpot", 0.1, 50, [](Match& m) { return m.goalKickSpot; }},
+      {"/ball/radius", 0.05, 2, [](Match& m) { return m.ballRadius; }},
+      {"/ball/mass", 0.01, 1000, [](Match& m) { return m.ballMass; }},
+      {"/ball/drag", 0, 100, [](Match& m) { return m.ballDrag; }},
+      {"/ball/angularDrag", 0, 100, [](Match& m) { return m.ballAngularDrag; }},
+      {"/camera/offset/0", -500, 500, [](Match& m) { return m.cameraOffset.x; }},
+      {"/camera/lookAhead/2", -100, 100, [](Match& m) { return m.cameraLookAhead.z; }},
+      {"/camera/lookAheadTurn", 1, 100, [](Match& m) { return m.cameraLookAheadTurn; }},
+      {"/camera/lookAcross", 0, 1, [](Match& m) { return m.cameraLookAcross; }},
+      {"/camera/fieldOfView", 10, 150, [](Match& m) { return m.cameraFieldOfView; }},
+      {"/camera/upright/towardsPlayer", 0, 1,
+       [](Match& m) { return m.cameraUpright.towardsPlayer; }},
+      {"/camera/upright/edge", 0, 0.45, [](Match& m) { return m.cameraUpright.edge; }},
+      {"/camera/upright/room", 0, 0.45, [](Match& m) { return m.cameraUpright.room; }},
+      {"/joystick/anchor/1", 0, 1, [](Match& m) { return m.joystickAnchor.y; }},
+      {"/joystick/size", 20, 2000, [](Match& m) { return m.joystickSize; }},
+      {"/joystick/deadZone/0", 0, 0.95, [](Match& m) { return m.joystickDeadZone.x; }},
+      {"/kickOff/scorersWait", 0, 10, [](Match& m) { return m.kickOffWait; }},
+      {"/keepers/catchHeight", 0, 5, [](Match& m) { return m.keepers.catchHeight; }},
+      {"/keepers/standReach", 0, 5, [](Match& m) { return m.keepers.standReach; }},
+      {"/keepers/parrySpeed", 0, 50, [](Match& m) { return m.keepers.parrySpeed; }},
+      {"/keepers/throwSpace", 0, 50, [](Match& m) { return m.keepers.throwSpace; }},
+      {"/keepers/throwReach", 6, 100, [](Match& m) { return m.keepers.throwReach; }},
+      {"/keepers/smother", 0, 5, [](Match& m) { return m.keepers.smother; }},
+      {"/footballers/tackleCooldown", 0, 30, [](Match& m) { return m.footballers.tackleCooldown; }},
+      {"/footballers/shieldTime", 0, 10, [](Match& m) { return m.footballers.shieldTime; }},
+      {"/footballers/behindBonus", 0, 5, [](Match& m) { return m.footballers.behindBonus; }},
+      {"/footballers/minGap", 0, 5, [](Match& m) { return m.footballers.minGap; }},
+      {"/footballers/ballGap", 0, 5, [](Match& m) { return m.footballers.ballGap; }},
+      {"/footballers/tackleReach", 0, 5, [](Match& m) { return m.footballers.tackleReach; }},
+      {"/footballers/chaseLead", 0, 5, [](Match& m) { return m.footballers.chaseLead; }},
+      {"/footballers/laneWidth", 0, 10, [](Match& m) { return m.footballers.laneWidth; }},
+      {"/footballers/pressureRange", 0, 20, [](Match& m) { return m.footballers.pressureRange; }},
+      {"/footballers/passLift", 0, 1, [](Match& m) { return m.footballers.passLift; }},
+      {"/footballers/controlHeight", 0, 3, [](Match& m) { return m.footballers.controlHeight; }},
+      {"/footballers/aimWidth", 0, 20, [](Match& m) { return m.footballers.aimWidth; }},
+      {"/footballers/shiftShare/1", 0, 1, [](Match& m) { return m.footballers.shiftShare.y; }},
+      {"/footballers/restlessAfter", 0, 60, [](Match& m) { return m.footballers.restlessAfter; }},
+      {"/teams/home/kit/0", 0, 1, [](Match& m) { return m.home.kit.x; }},
+      {"/teams/home/players/0/spot/1", -200, 200,
+       [](Match& m) { return m.home.players[0].spot.y; }},
+      {"/teams/home/players/0/speed", 0.1, 5, [](Match& m) { return m.home.players[0].speed; }},
+      {"/teams/home/players/0/strong", 0, 5, [](Match& m) { return m.home.players[0].strong; }},
+      {"/teams/home/keeper/kit/2", 0, 1, [](Match& m) { return m.home.keeper.kit.z; }},
+      {"/teams/away/players/5/strong", 0, 5, [](Match& m) { return m.away.players[5].strong; }},
+  };
+  for (const Number& number : numbers) {
+    expectKeptWithin(DataRange{kMatchFile, number.pointer, number.lowest, number.highest});
+    // Both ends are read back: a field that ignores the file can't equal the two of them.
+    expectReadAs(number.pointer, number.lowest, number.read);
+    expectReadAs(number.pointer, number.highest, number.read);
+  }
 }
 
 TEST_F(MatchDataTest, AFieldMissingOfTheWrongKindOrOutOfOrderIsRefusedInOneLine) {
@@ -201,6 +230,11 @@
   // line fails too. The pointer tells which row it was.
   for (const DataCase& c : cases)
     EXPECT_EQ(outcomeWith(c.edit), expectedOutcome(c)) << c.edit.pointer;
+  // An accepted pair of pull-backs also keeps its order, the nearer first.
+  const auto data = loadWith(DataEdit{kMatchFile, "/camera/upright/pullBack", "[1, 10]"});
+  ASSERT_TRUE(data);
+  EXPECT_FLOAT_EQ(data->match.cameraUpright.pullBack.x, 1.0f);
+  EXPECT_FLOAT_EQ(data->match.cameraUpright.pullBack.y, 10.0f);
 }
 
 TEST_F(MatchDataTest, EachRoleReadsAsTheRoleItNames) {
@@ -219,6 +253,10 @@
     ASSERT_TRUE(data) << c.name;
     // Index 3 is the same footballer the pointer above edits; the two have to change together.
     EXPECT_EQ(data->match.away.players[3].type, c.role) << c.name;
+    // The home side has a list of its own, so a role is tried there as well.
+    const auto home = loadWith(DataEdit{kMatchFile, "/teams/home/players/0/type", value.c_str()});
+    ASSERT_TRUE(home) << c.name;
+    EXPECT_EQ(home->match.home.players[0].type, c.role) << c.name;
   }
 }
 
@@ -238,6 +276,14 @@
                     : refusal(kMatchFile, "teams.home.players should list 1 to 11 footballers");
     EXPECT_EQ(outcomeWith(DataEdit{kMatchFile, "/teams/home/players", players.c_str()}), expected)
         << count;
+    // A refused list leaves nothing to read.
+    if (count > 11) continue;
+    // An accepted one is read whole: as many footballers as it lists, each of them the pattern.
+    const auto data = loadWith(DataEdit{kMatchFile, "/teams/home/players", players.c_str()});
+    ASSERT_TRUE(data) << count;
+    EXPECT_EQ(data->match.home.players.size(), count);
+    for (const content::PlayerSetup& taken : data->match.home.players)
+      EXPECT_EQ(taken.name, player.at("name").get<std::string>()) << count;
   }
 }
 
